`AlphaBlend`, `TransparentBlt` and `GradientFill` are bound to msimg32.dll, so a program that draws with them loads a second library, although gdi32.dll exports its own equivalents. Please add a build setting, `SYSBIND_BLEND_FROM_GDI32`, that takes these three functions from gdi32.dll when it is nonzero, so that calling them no longer needs msimg32.dll. It should be off by default, and wrapper names and signatures must stay the same either way.

The three blending wrappers are each built from the `msimg32` descriptor and the plain export name, such as "AlphaBlend". A descriptor loads its library on first use, so the first call to any of the three brings in msimg32.dll. gdi32.dll exports the same operations as `GdiAlphaBlend`, `GdiTransparentBlt` and `GdiGradientFill`, and the SDK declares them alongside the others. A build that wants to avoid the additional library has no way to choose them, because both the library and the names are fixed in the initialisers.

I want this to be a build-time choice rather than a run-time one. The descriptors are `constinit` globals that must be ready before any static initialiser runs, so their library and export name have to be constant expressions. Falling back from one library to the other at run time would suit `OptionalExport`, but these wrappers are declared as `BoolExport`, and changing that type would reach beyond this file. Switching to gdi32.dll unconditionally would be shorter, but it would change which library and export name every existing build reports. The setting therefore defaults to 0, and a build opts in.

The library and the export name have to change together, because "GdiAlphaBlend" is not the name to look up in msimg32.dll, and "AlphaBlend" is not the name to look up in gdi32.dll. I derive both from one boolean, `blendFromGdi32`. `blendLibrary` is a `constexpr` reference to one of the two descriptors, and `blendName` picks one of two literals. Binding a constant reference to an object with static storage is allowed even though the object itself is not `constexpr`, so the wrappers remain constant-initialised. Preprocessor conditionals around the definitions would also work, but they would duplicate all three wrappers and leave one set uncompiled in each configuration.

The types need care as well. Each wrapper's type comes from `decltype(&::AlphaBlend)` and its two counterparts, and it has to match the header whichever library is chosen. The resolved address is cast to that function type, so a different signature in gdi32.dll would not be caught by the cast. I therefore assert at compile time that each pair of SDK declarations has the same type. The assertions hold whether or not the setting is on, so a mismatch would show up in the default build too.

With the setting absent or 0, `AlphaBlend` still has `msimg32` as its owner and "AlphaBlend" as its export name, exactly as today. With it set to 1, the owner is `gdi32` and the name is "GdiAlphaBlend"; today, defining that macro has no effect. The `msimg32` descriptor stays defined in both cases because the header declares it, and code that asks it for its module can still load the library. The visible difference in an opted-in build is that `Owner()` and `ExportName()`, and any binding error that names them, refer to gdi32.dll.

The export name check should run in both configurations, since only an opted-in build looks up the Gdi-prefixed names. A test should pin the owner and export name of all three wrappers for each value of the setting. In the opted-in build, it should also resolve them and confirm that `msimg32.IsLoaded()` remains false, provided that nothing else in that test has used the descriptor.

@@ -1,4 +1,13 @@
 #include "sysbind/gdi32.h"
+
+#include <type_traits>
+
+// Build option, off by default: a nonzero value binds AlphaBlend,
+// TransparentBlt and GradientFill to their equivalents in gdi32.dll, so that
+// calling them does not need msimg32.dll. Only this file reads it.
+#ifndef SYSBIND_BLEND_FROM_GDI32
+#define SYSBIND_BLEND_FROM_GDI32 0
+#endif
 
 namespace sysbind {
 
@@ -46,8 +55,27 @@
 constinit Export<decltype(&::GetEnhMetaFileHeader)> GetEnhMetaFileHeader{gdi32, "GetEnhMetaFileHeader"};
 constinit BoolExport<decltype(&::PlayEnhMetaFile)> PlayEnhMetaFile{gdi32, "PlayEnhMetaFile"};
 
-constinit BoolExport<decltype(&::AlphaBlend)> AlphaBlend{msimg32, "AlphaBlend"};
-constinit BoolExport<decltype(&::TransparentBlt)> TransparentBlt{msimg32, "TransparentBlt"};
-constinit BoolExport<decltype(&::GradientFill)> GradientFill{msimg32, "GradientFill"};
+namespace {
+
+constexpr bool blendFromGdi32 = SYSBIND_BLEND_FROM_GDI32 != 0;
+
+// The library that supplies the three blending exports below.
+constexpr Library& blendLibrary = blendFromGdi32 ? gdi32 : msimg32;
+
+// The export's name in blendLibrary; gdi32.dll adds a "Gdi" prefix.
+constexpr const char* blendName(const char* msimg32Name, const char* gdi32Name) noexcept {
+  return blendFromGdi32 ? gdi32Name : msimg32Name;
+}
+
+// The wrappers have msimg32.dll's signatures, so gdi32.dll's must be identical.
+static_assert(std::is_same_v<decltype(&::AlphaBlend), decltype(&::GdiAlphaBlend)>);
+static_assert(std::is_same_v<decltype(&::TransparentBlt), decltype(&::GdiTransparentBlt)>);
+static_assert(std::is_same_v<decltype(&::GradientFill), decltype(&::GdiGradientFill)>);
+
+}  // namespace
+
+constinit BoolExport<decltype(&::AlphaBlend)> AlphaBlend{blendLibrary, blendName("AlphaBlend", "GdiAlphaBlend")};
+constinit BoolExport<decltype(&::TransparentBlt)> TransparentBlt{blendLibrary, blendName("TransparentBlt", "GdiTransparentBlt")};
+constinit BoolExport<decltype(&::GradientFill)> GradientFill{blendLibrary, blendName("GradientFill", "GdiGradientFill")};
 
 }  // namespace sysbind
